The ingredient import keeps a backup of the working file and opens an undo step before it knows whether the chosen CSV file can be used. A file that cannot be opened or read, or that holds no ingredient, therefore still costs a backup, and only a limited number of backups is kept. An import without any ingredient also rebuilds the lists and writes the working file. Such attempts should leave backups, history, lists and working file alone, and the user should still get the same message. An import that adds ingredients should behave as it does today.

ImportBtnClick creates the TOffenerSchritt right after it remembers the path, before it touches the CSV file. The constructor that takes a Sicherungsgrund first calls sichereVor and then oeffneSchritt, so the backup is already made when ImportiereZutatenDatei starts. Whatever happens afterwards, that backup stays.

This ordering has a good reason for a successful import, because the state before the import must be captured before daten changes. It is wrong for an attempt that changes nothing. If the file cannot be opened, the handler shows the message of TNichtGeoeffnet and returns, and the destructor of schritt ends the step, but nothing takes the backup back. Event backups are limited in number, so a few failed attempts can probably push out backups that the user would rather keep.

The second case is a file that opens but holds no ingredient. ImportiereZutatenDatei then returns 0, and the handler goes on as if data had changed: it calls ListRezepte, then SaveZutaten, and then reports. The backup, the rebuild and the write all serve an unchanged catalogue.

The cause is that reading the file and changing daten are one call. As long as ImportiereZutatenDatei appends directly to daten, the step has to be open before the outcome is known. I therefore split the handler into two stages: the file is read into a separate TDaten first, and only a result with ingredients leads to the step and the change.

Trying to open the file with a QFile beforehand would be shorter, but it covers only one of the failures. A file can open and then fail to read, or contain only a caption line that the user asks to skip. Calling ImportiereZutatenDatei twice, once as a trial and once for real, would cover these cases, but it reads and parses everything twice, and the file could change between the two calls. Reading once and then moving the records avoids both problems.

I put the first stage into a small class in the unnamed namespace, TGeleseneZutaten, because the read ingredients, their count and the line numbers for the report belong together. Its method lies passes the path and the check box state to ImportiereZutatenDatei with its own TDaten as the target. Exceptions therefore keep their types and texts: TNichtGeoeffnet is still caught in the handler, and any other TFehler still leaves it as before. The difference is that no step exists yet when that happens.

The second stage needs care with ownership. A TZutat holds pointers to texts that it owns, and TDynaArray moves records byte-wise without releasing their contents. uebernimmIn reserves the places with AddMany, copies the records and then clears the source array, so each text has exactly one owner afterwards. If AddMany throws because memory is short, nothing has been copied, and the separate TDaten still owns and releases its texts. The records arrive in file order behind the existing ones, which is the order that the direct import promises. I rely on the import filling only zutats, as its declaration says; nothing else is carried over from the separate TDaten.

Take a file with only a caption line and DoNotImportColumnsCheck checked. Under the present lines, the backup is made and the step is opened, anzahl is 0, ohneZahlen is empty, the lists are rebuilt, SaveZutaten runs, and the user sees ImportBericht(0, {}). Under the new lines, lies returns with a count of 0, leer() is true, and the handler shows the same ImportBericht(0, {}) and returns before sichereVor can run.

Take a file with two ingredient lines, the second without a quantity, and the check box off. Today anzahl is 2, ohneZahlen holds 2, and the message is built from these values after the save. With the new order the same two values are held in TGeleseneZutaten, the backup is then made, the step is opened, both records are appended, and the lists and the working file follow. The count has to be stored separately, because uebernimmIn empties the array before bericht() is called.

The order within a successful import stays the same where it matters. The step is created before uebernimmIn changes daten, so the recorded earlier state is still the one without the new ingredients, and the save that follows ListRezepte records the step. Declaring the step later in the function does not shorten its life, since it still lasts until the handler returns. The comment in the catch branch has to mention the backup and the step now, since they are also avoided.

The cost is that the new ingredients briefly exist next to the catalogue instead of being built in it. Only the records are copied, while the texts change owner without a copy, so this should be small even for a long supplier list. One consequence is worth naming: an import without ingredients no longer writes the working file, so other changes waiting for the next save are not written by it either.

A test should count the files in the backup folder before and after three imports: a path that does not exist, a file with only the skipped caption line, and a file with ingredients. The first two should leave the count and the undo history unchanged and still produce their message, and the third should add one backup and one step. The successful case should also undo the import and import again, because that exercises the texts whose ownership moved.

@@ -1,6 +1,7 @@
 // The four "Exportieren als CSV..." buttons and the ingredient import.
 #include "ui/mainform.h"
 
+#include "core/daten.h"
 #include "core/melder.h"
 #include "core/sicherungen.h"
 #include "exchange/csvexport.h"
@@ -12,12 +13,44 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace fenster {
 
 namespace {
 
 // The filter of the export and the import dialogs alike.
 const QString CsvFilter = QStringLiteral("CSV-Dateien (*.csv)");
+
+// The ingredients of a CSV file, read apart from the program's data, so that the outcome of
+// the reading is known before a backup is made or anything changes.
+class TGeleseneZutaten {
+public:
+    // Reads the file, once per object; throws what ImportiereZutatenDatei() throws.
+    void lies(const QString& pfad, bool ersteZeileUeberspringen) {
+        anzahl = ImportiereZutatenDatei(gelesen, pfad, ersteZeileUeberspringen, &ohneZahlen);
+    }
+
+    // The file holds no ingredient.
+    bool leer() const { return anzahl == 0; }
+
+    // The message at the end of the import; valid before and after uebernimmIn().
+    QString bericht() const { return ImportBericht(anzahl, ohneZahlen); }
+
+    // Appends the ingredients to `ziel`, in file order. The records move with the texts they
+    // own: the array here is cleared without releasing them.
+    void uebernimmIn(TDaten& ziel) {
+        const uint32_t n = gelesen.anzahlZutaten();
+        auto* platz = static_cast<TZutat*>(ziel.zutats.AddMany(n));
+        std::copy_n(gelesen.zutats.begin<TZutat>(), n, platz);
+        gelesen.zutats.Clear();
+    }
+
+private:
+    TDaten gelesen;
+    qsizetype anzahl = 0; // kept apart, since uebernimmIn() empties the array
+    QList<qsizetype> ohneZahlen;
+};
 
 } // namespace
 
@@ -86,24 +119,30 @@
     if (!pfad)
         return;
     letzteImportDatei = *pfad;
-    // Opened before the data changes, so the state before the import is what the next
-    // SaveZutaten() records as a step.
-    const TOffenerSchritt schritt(*this, QStringLiteral("Zutaten importieren"),
-                                  Sicherungsgrund::import);
-    qsizetype anzahl = 0;
-    QList<qsizetype> ohneZahlen;
+    // The whole file is read first; an error or an empty result leaves the program as it was.
+    TGeleseneZutaten gelesen;
     try {
-        anzahl =
-            ImportiereZutatenDatei(daten, *pfad, DoNotImportColumnsCheck->isChecked(), &ohneZahlen);
+        gelesen.lies(*pfad, DoNotImportColumnsCheck->isChecked());
     } catch (const TNichtGeoeffnet& f) {
-        // A file that cannot be opened ends the handler before any list is rebuilt or saved.
+        // A file that cannot be opened ends the handler before a backup is made, a step is
+        // opened or any list is rebuilt or saved.
         melder().fehler(f.meldung() + QLatin1Char('.'));
         return;
     }
+    if (gelesen.leer()) {
+        // Nothing to add, so nothing to back up, to undo or to save: only the report.
+        melder().information(gelesen.bericht());
+        return;
+    }
+    // Opened before the data changes, so the state before the import is what the next
+    // SaveZutaten() records as a step. It also keeps the working file as a backup.
+    const TOffenerSchritt schritt(*this, QStringLiteral("Zutaten importieren"),
+                                  Sicherungsgrund::import);
+    gelesen.uebernimmIn(daten);
     // The lists first, then the working file, which records the open step.
     ListRezepte();
     SaveZutaten();
-    melder().information(ImportBericht(anzahl, ohneZahlen));
+    melder().information(gelesen.bericht());
 }
 
 } // namespace fenster
